When an XML file has too many bytes between one tag and the next, the reader says only how many bytes are allowed and that the file is damaged or of the wrong kind. Its other complaints about a spot in the text name the line and column, as the documentation of the reading functions promises. In a file of many megabytes, the user has no idea where to look. This refusal should begin with the same "NAME, line L, column C: " and point to where the overlong piece starts, with columns counted in characters for UTF-8 and UTF-16 text. Which files are accepted must not change.

The check for oversized markup runs before the parser and steps from one "<" to the next. When it finds no further "<" within the limit, it returns true, and `read_xml_bytes` turns that into a sentence with the name and the limit. At that moment `rest` begins exactly at the offending piece, so the function knows the place and throws it away by answering with a bool. The documentation of `read_xml_file` describes messages of the form "PATH, line L, column C: ...", and the faults from the parser already follow it. This refusal does not.

The gap matters because of the sizes involved. By default `XML_LIMITS` allows a file of 64 MiB and a piece of 8 MiB. Someone whose setup file has a broken stretch in the middle learns that it exists, but not whether it follows the first element or the ten-thousandth. Both the setup reader and the custom flash reader go through these functions, so both probably pass the sentence on to a user.

The smallest step is to let the search return a `std::optional` offset instead of a bool. The offset is `bytes.size() - rest.size()`, because `rest` is always a tail of `bytes`. The loop, its bound and its comparison stay as they are, so exactly the same inputs are refused as before. The function gets the name `find_oversized_markup`, since it now answers where and not only whether.

I could leave the job to the parser, which reports lines and columns itself. That defeats the purpose of the check, which exists so that the parser never has to hold such a piece. I could also keep a running line and column inside the search loop, but then every healthy file would pay for a byte-by-byte walk where `memchr` skips quickly. Computing the place afterwards, from the offset alone, costs one pass over the text in front of the fault and happens only on the way to a refusal.

The sentence itself should have one source. The end of `read_xml_bytes` already chooses between "cannot be read" and the form with a place, depending on whether `fault.line` is 0. I move that expression into `describe_fault` and fill an `XML_SCAN_FAULT` for the oversized piece too, so both kinds of fault come out in the same shape. The wording after the place keeps "has more than ... bytes without a tag; it is damaged or no file of this kind", so a reader who knows the old sentence recognises it. For the parser's faults and for a missing module, the text is built from the same parts as now.

Take a limit of 100 and the name "x", with the text `<a>`, a line feed, two spaces, `<b>` and then 200 letters without a tag. The text is 209 bytes long, and the search moves from offset 0 to the "<" at offset 6, finds nothing in the next 100 bytes and stops. Today the message is "x has more than 100 bytes without a tag; it is damaged or no file of this kind." With the change it is "x, line 2, column 3: the file has more than 100 bytes without a tag; it is damaged or no file of this kind."

Columns have to count characters, or they mislead as soon as a line holds an umlaut. In UTF-8 I pass over the continuation bytes, those whose top two bits are 10. If a line starts with `<ä>` and the overlong piece follows directly, that piece sits at byte offset 4 but in column 4, where plain byte counting would give column 5. A byte order mark takes no column, because editors do not show it. If the overlong piece begins at offset 0, the loop does not run at all and the place is line 1, column 1.

UTF-16 needs its own step, because the search for the byte "<" works there too and can therefore refuse such a file. I recognise it by its byte order mark, read two bytes at a time in the right order, and do not count the second half of a surrogate pair. The condition `index + width <= offset` also covers big-endian text, where the "<" byte is the second of its unit: the unit holding it is not counted as lying in front of the place. Text without a UTF-16 mark is treated as UTF-8. For binary garbage that only means an approximate column.

Lines end at a line feed, which covers CR LF as well; the CR merely counts as the last column of its line. A file with bare carriage returns appears as a single line, which I accept for so rare a case. Whether the parser counts its columns in characters too still has to be checked. If it does not, the two kinds of message differ slightly on lines with non-ASCII text, but the line number is the part that matters most.

A test should pin down the complete sentence for the 100-byte example, the column after `<ä>`, and the place of the same text in UTF-16 of both byte orders, which should again be line 2, column 3. A text whose pieces are exactly 100 bytes long should still get past this check. Beyond that, a comparison with the complete old sentence would have to follow the new beginning, while one that looks only for "without a tag" keeps working.

@@ -5,6 +5,7 @@
 #include "xml_scan.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,17 +27,57 @@
 
 /// The parser holds one piece of markup at a time, in a form several times as large, so the pieces are
 /// bounded before it sees them.
-bool has_oversized_markup(std::span<const std::uint8_t> bytes, std::size_t limit)
+/// Gives the offset of the first piece that is longer than `limit`, or nothing when there is none.
+std::optional<std::size_t> find_oversized_markup(std::span<const std::uint8_t> bytes, std::size_t limit)
 {
     std::span<const std::uint8_t> rest = bytes;
     while (rest.size() > limit) {
         const void* next = std::memchr(rest.data() + 1, '<', limit);
         if (!next) {
-            return true;
+            return bytes.size() - rest.size();
         }
         rest = rest.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - rest.data()));
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Puts the line and the column of `offset` into `fault`, both counted from 1. Columns count characters, and
+/// a byte order mark takes none. Text without the mark of UTF-16 is taken as UTF-8.
+void set_place(std::span<const std::uint8_t> bytes, std::size_t offset, XML_SCAN_FAULT& fault)
+{
+    const auto begins_with = [bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    };
+    const bool little_endian = begins_with("\xFF\xFE");
+    const bool utf16 = little_endian || begins_with("\xFE\xFF");
+    const std::size_t width = utf16 ? 2 : 1;
+    std::size_t index = utf16 ? 2 : (begins_with("\xEF\xBB\xBF") ? 3 : 0);
+    fault.line = 1;
+    fault.column = 1;
+    for (; index + width <= offset; index += width) {
+        unsigned unit = bytes[index];
+        if (utf16) {
+            const unsigned second = bytes[index + 1];
+            unit = little_endian ? ((second << 8) | unit) : ((unit << 8) | second);
+        }
+        const bool continues = utf16 ? (unit & 0xFC00U) == 0xDC00U : (unit & 0xC0U) == 0x80U;
+        if (unit == '\n') {
+            ++fault.line;
+            fault.column = 1;
+        } else if (!continues) {
+            ++fault.column;
+        }
+    }
+}
+
+/// The whole sentence about a fault, with its place when it has one.
+std::string describe_fault(const std::string& name, const XML_SCAN_FAULT& fault)
+{
+    if (fault.line == 0) {
+        return name + " cannot be read: " + fault.text + ".";
+    }
+    return name + ", line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " +
+           fault.text + ".";
 }
 
 bool check_size(std::uint64_t size, const std::string& name, const XML_LIMITS& limits, std::string& message)
@@ -61,19 +102,19 @@
     if (!check_size(bytes.size(), name, limits, message)) {
         return false;
     }
-    if (has_oversized_markup(bytes, limits.markup_length)) {
-        message = name + " has more than " + std::to_string(limits.markup_length) +
-                  " bytes without a tag; it is damaged or no file of this kind.";
+    XML_SCAN_FAULT fault;
+    if (const std::optional<std::size_t> start = find_oversized_markup(bytes, limits.markup_length)) {
+        set_place(bytes, *start, fault);
+        fault.text = "the file has more than " + std::to_string(limits.markup_length) +
+                     " bytes without a tag; it is damaged or no file of this kind";
+        message = describe_fault(name, fault);
         return false;
     }
-    XML_SCAN_FAULT fault;
     const XML_SCAN scan = load_scan(fault.text);
     if (scan != nullptr && scan(bytes, limits, listener, fault)) {
         return true;
     }
-    message = fault.line == 0 ? name + " cannot be read: " + fault.text + "."
-                              : name + ", line " + std::to_string(fault.line) + ", column " +
-                                    std::to_string(fault.column) + ": " + fault.text + ".";
+    message = describe_fault(name, fault);
     return false;
 }
 
